When the program refuses to start because another copy already holds the claim, nothing tells the user which process that is. After a successful claim, the lock file should contain the holder's process ID in decimal on one line, replacing whatever it held before. The ID is for people only: failing to write it must not change the claim's result, and a failed claim must leave the content alone.

After `flock` succeeds, the present code calls `lock.Keep()` and returns `Result::Claimed`. It writes nothing to the file whose lock it has just taken. A second copy gets `EWOULDBLOCK` and returns `Result::HeldElsewhere`, which is correct but anonymous. A user whose first copy hangs without a window can find the lock file in their folder under `/tmp`, but its content does not say which process to look at. The process that takes the lock knows its own ID, so that is the natural moment to record it.

I considered returning the holder's ID with `HeldElsewhere`, but `problem` in `SingleInstanceClaim` is documented as text for `Refused`, and callers may rely on that. Reading the number back would also bring in a race, because a second copy can arrive after the first has taken the lock but before it has written its ID. So the program only writes the number and never reads it, and `flock` alone still decides who holds the claim. The write goes after the `flock` check, because writing earlier would let a losing copy overwrite the real holder's ID.

The file outlives the lock, so it can still contain an earlier holder's line. Suppose a process with ID 123456 crashed and process 4321 claims next. The present lines return `Claimed` and leave the content as it is. Writing over the old line without truncating would give "4321", a newline, then a leftover "6" and another newline. With `ftruncate` to zero first, the file holds just "4321" and a newline. If 5000 then tries while 4321 runs, it returns `HeldElsewhere` before reaching the write, so the file still names 4321. The existing comment says that a crash leaves nothing stale. That remains true of the lock but not of the number, so the comment has to say so.

Failure to write must not cost the user the claim, so `RecordHolder` returns nothing and the result stays `Claimed`. If `ftruncate` fails, it stops there and the old content remains. If `write` is interrupted by a signal, it tries again, and a short write continues with the rest. On any other error, such as a full disk, it gives up. The file may then be empty or, in theory, hold the start of a number, and the missing newline marks such a line as incomplete. All this needs `lock` to be open for writing, which has to be checked where it is opened.

A test should claim in a fresh folder and expect the file to equal the test process's own ID plus a newline. Another should put a longer line into the file beforehand and expect none of it to survive the claim. A third should hold the `flock` through a separate descriptor, write known text, and expect `HeldElsewhere` with that text intact. Results and `problem` texts stay as they are, so the existing expectations of `Claimed` and `Unguarded` should hold unchanged.

@@ -37,6 +37,26 @@
 {
     return (directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves the process ID of the holder in the lock file, as one line, for a
+// person who looks for the copy that is in the way. The program never reads
+// it: the lock alone decides, and the number counts only while the lock is
+// held. A failure is let pass, since the claim is good without the number; a
+// number without its line end is incomplete.
+void RecordHolder(int fd)
+{
+    // Otherwise the end of an earlier, longer line would stay behind this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::string rest = std::to_string(::getpid()) + "\n";
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0)
+            rest.erase(0, static_cast<std::string::size_type>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 class Descriptor {
@@ -100,7 +120,11 @@
 
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
         return Outcome(errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unguarded);
-    // The kernel drops the lock on any exit, so a crash leaves nothing stale.
+    // Only the copy that has the lock may write, or a later one would put its
+    // own number over that of the real holder.
+    RecordHolder(lock.Get());
+    // The kernel drops the lock on any exit, so a crash leaves no stale lock,
+    // only a process ID that the next holder replaces.
     lock.Keep();
     return Outcome(Result::Claimed);
 }
